PrefsStore::All can return a mix of old and new values. If one thread lists the store while another is inside Write, the listing may contain some entries of the batch and miss others, and it may even show values that are rolled back afterwards. Listing should be as safe across threads as the other reads: it returns the entries as they are before or after a batch, so it may have to wait for a running write. Any SQLite failure during the listing should also be reported as a failed read. The entries and their order by key stay the same.

Write holds impl_->mutex across the whole transaction, and its comment says this stops a locked call on another thread from slipping its statement in. The qualifier "locked" matters, because All takes no lock. It compiles its own SELECT on impl_->db and steps through it, whatever another thread is doing on that same connection. The comment at the top of the file has the same gap, since it promises the mutex only for a lookup by key or a change.

SQLite isolates one connection from another, but it does not isolate statements on the same connection. A SELECT there sees rows that an open transaction has already changed and not yet committed. SQLite's own locking in its default threading mode protects single calls such as sqlite3_step, so this is not necessarily a crash. It does nothing to keep a sequence of steps apart from a transaction on another thread.

Take a store holding a = "1" and b = "1", and a Write that sets both to "2". Under the present lines, All can run after a is updated and before b is, and it returns a = "2", b = "1", a state that is never committed. If the write of b then fails and the batch is rolled back, the caller holds a value for a that the store never kept. With the mutex held for the whole listing, All returns "1" for both or "2" for both, depending on which thread gets the lock first.

The lock has to cover every step and the error path, not just the start of the query. Fail takes its reason from the connection's latest error, so without the lock another thread's call could replace that reason before the message is built. Taking the lock at the top of All and holding it until return covers both. The mutex is a std::mutex inside Impl, so no caller can already be holding it, and All calls no other public method that would lock it again.

A single lock_guard would cure the mixed listing, but I also want All to use a statement owned by Impl, as the other queries do. Today it calls Prepare on each listing. That helper also serves the constructor, and it probably words its errors as a failure to open the store, which would mislead once the store is open. If an outside tool drops the table and the connection has reloaded its schema, compiling the SELECT is what fails. With the statement prepared in the constructor, SQLite recompiles it inside sqlite3_step when the schema changes, so that failure reaches Fail("read", "every key") like any other failing step.

A statement that lives as long as the store must be reset after each use, or the next listing would not start cleanly and could leave a read open. Run does that on scope exit, and I declare it after the lock so that the reset happens before the mutex is released. The SQL text stays as it is, so the columns and the ORDER BY key are unchanged. An empty table still gives an empty list, because the first step returns SQLITE_DONE.

The cost is that a writer now waits while the whole table is copied out, and a listing waits for a running batch, including any time SQLite spends waiting for a file lock. For a table of preferences I think that is acceptable, and a consistent result needs it anyway. A second connection for listings would avoid the wait, but a private in-memory store cannot be seen from another connection. The save report calls All on a store it opens read-only for itself, so it should get the same entries as before.

A test should have one thread write batches that give two keys the same value while another calls All repeatedly, and check that the two values always match. A simpler test should list, write and list again on one store, to show that the reused statement starts from the first row and picks up the new value. The comments at the top of the file and in Write also need to say that every read takes the mutex, since their narrower wording would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Keeps text values by key in one SQLite table, behind a connection and a set of prepared
  * statements that Impl owns. Opening a file checks directory and file access, then the schema, and
- * only then prepares the statements, which need the table to exist. A lookup by key or a change
- * takes the Impl mutex, binds and steps through Run, and leaves the statement reset for the next
- * call. Single and batched writes share one transaction path, WriteAll, while numbers travel as
- * text through SetString and Find. Failed opens, reads and writes end in a PrefsError.
+ * only then prepares the statements, which need the table to exist. Once the store is open, every
+ * read or write of the table takes the Impl mutex, binds any parameters and steps through Run, and
+ * leaves the statement reset for the next call. Single and batched writes share one transaction
+ * path, WriteAll, while numbers travel as text through SetString and Find. Failed opens, reads and
+ * writes end in a PrefsError.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -246,6 +247,7 @@
     StmtHandle upsert;
     StmtHandle remove;
     StmtHandle keys;
+    StmtHandle all;
     StmtHandle begin;
     StmtHandle commit;
     StmtHandle rollback;
@@ -263,6 +265,7 @@
         // substr, not LIKE: a prefix may hold "%" or "_".
         keys = Prepare(db.get(), path,
                        "SELECT key FROM prefs WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+        all = Prepare(db.get(), path, "SELECT key, value FROM prefs ORDER BY key");
         // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows up here,
         // after the busy timeout, and not halfway through the entries.
         begin = Prepare(db.get(), path, "BEGIN IMMEDIATE");
@@ -444,12 +447,15 @@
 }
 
 PrefsStore::Entries PrefsStore::All() const {
-    StmtHandle stmt =
-        Prepare(impl_->db.get(), impl_->path, "SELECT key, value FROM prefs ORDER BY key");
+    // Held from the first row to the last. A connection sees its own uncommitted changes, so a
+    // listing that ran during a Write on another thread could return half of the batch, or values
+    // that are rolled back afterwards.
+    std::lock_guard lock(impl_->mutex);
+    Run run(impl_->all.get());
     Entries out;
-    int rc = sqlite3_step(stmt.get());
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
-        out.emplace_back(ColumnText(stmt.get(), 0), ColumnText(stmt.get(), 1));
+    int rc = run.Step();
+    for (; rc == SQLITE_ROW; rc = run.Step())
+        out.emplace_back(ColumnText(run.get(), 0), ColumnText(run.get(), 1));
     // A step that fails midway must not pass for the end of the table, or a partial list would
     // look complete.
     if (rc != SQLITE_DONE) impl_->Fail("read", "every key");
@@ -477,8 +483,9 @@
 }
 
 void PrefsStore::Write(const Entries& entries) {
-    // Holds the mutex across the whole transaction, so a locked call on another thread cannot slip
-    // its statement into it.
+    // Holds the mutex across the whole transaction. Every other read and write takes it too, so a
+    // call on another thread can neither slip its statement into the transaction nor see the
+    // entries half written.
     std::lock_guard lock(impl_->mutex);
     impl_->WriteAll(entries);
 }
